The tests for the self shadow start CustomSelfShadow with only its depth shader and filter flag chosen. Map resolution, bias, orthographic size, far plane and intensity keep their defaults at that point, so a value hard-coded in the component would look the same as a field being honoured. Please cover a self shadow whose settings differ from the defaults, including the published matrix and a resolution changed while the component is off. The camera form should also be checked with its own resolution and far plane. Scenes tune these numbers, so a setting that is silently ignored should fail a test.

The SelfShadow helper switches the sun off, adds the component, sets shadowsDepthShader and ONPCF, and switches the sun on again. Those are the only two fields it sets before OnEnable runs. LightMapResolution, lightShadowMapBias, orthographicSize, farClipPlane and Intensity are public fields as well, and the header gives them the defaults 256, 0.0001, 5, 20 and 0.15. A test that goes through the helper therefore enables the component with exactly those defaults.

That is a weak position for a test. If the component wrote 0.05 into _farplaneScale as a constant, a check made with the default far plane of 20 would still pass, because one divided by 20 is 0.05. With a far plane of 40 the expected value is 0.025, and the constant is caught. The same holds for the map: a fixed width of 256 satisfies a default component, but not one that asks for 128.

The values have to be in place before the object becomes active, because the map already exists once the component is enabled. Setting LightMapResolution on the pointer that the helper returns is too late for that first map. I could add one parameter per field, but five more numbers in a call are hard to read, and each new setting would lengthen the signature. A second copy of the deactivate, add and activate sequence inside a test would duplicate what the helper is for. An optional callback that runs just before sun->SetActive(true) solves both problems. It defaults to empty, so a call that passes only the filter flag behaves as it does now. It needs the functional header. The comment in the helper speaks of the shader and the filter flag alone, so it has to be widened.

The new case uses 128 for the resolution, 0.002 for the bias, 8 for the orthographic size, 40 for the far plane and 0.6 for the intensity, with filtering on. Filtering matters here because _shadowMapSize is probably published only while ONPCF is set. After one frame the camera should hold 8 and 40, and the globals should hold 0.025, 0.002, 0.6 and 128.

Camera fields alone do not show that the published matrix was built from them, so I also want a check on _depthVPBias that does not repeat its formula. The point 8 units up and 40 units ahead in the camera's own space lies on the top edge of the view at the far plane, so it should map to 1 in both y and z. If the matrix were still built with size 5, y would be 8 / 5 * 0.5 + 0.5, which is 1.3. I take the point through the camera's transform so that the check does not depend on how the light is turned. I leave x out, since it would only restate the centre. The comparison uses a tolerance of 1e-4 because the value passes through several float matrix products.

The resolution needs one more step. Disabling a component that has a camera should release the map, so a resolution chosen while it is off should apply at the next enable. I set 512 there, and expect a 512 wide map at once and 512 in _shadowMapSize after the following frame. A zero-length step after the disable lets the old camera's destruction finish first. I do not test a resolution changed while the component is running, because the header promises nothing about it.

CustomSelfShadowForCamera shares its base with the light form, but it runs its frame step from OnPreRender, so it deserves its own check. Its test already sets fields by hand while the view is inactive and needs no helper. Giving it a resolution of 128 and a far plane of 40 there, then checking the map after activation and the camera after its render, is enough.

The component itself does not need to change, as I expect it to honour these fields already. What the tests should pin down is that each chosen number arrives where it is used. If one of the new checks fails, it points to a setting that is being ignored, and the expectation should not be relaxed to hide that.

@@ -9,6 +9,8 @@
 #include "scene/rendering/CustomSelfShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/Graphics.h"
 #include "engine/runtime/EngineTesting.h"
@@ -41,12 +43,15 @@
     sun->AddComponent<engine::Light>()->type = engine::LightType::Directional;
   }
 
-  CustomSelfShadow* SelfShadow(bool pcf) {
-    // Switching the object off first delays OnEnable until the shader and the filter flag are set.
+  // configure, when given, sets further fields before OnEnable runs.
+  CustomSelfShadow* SelfShadow(bool pcf, const std::function<void(CustomSelfShadow&)>& configure = {}) {
+    // Switching the object off first delays OnEnable until the shader, the filter flag and the
+    // fields that configure chooses are set.
     sun->SetActive(false);
     auto* s = sun->AddComponent<CustomSelfShadow>();
     s->shadowsDepthShader = depth;
     s->ONPCF = pcf;
+    if (configure) configure(*s);
     sun->SetActive(true);
     return s;
   }
@@ -143,6 +148,45 @@
   EXPECT_EQ(Shader::GetGlobalFloat("_shadowMapSize"), 256);
 }
 
+// Each value differs from its default, so a constant in the code cannot pass for the field.
+TEST_F(ShadowTest, TheSelfShadowHonoursItsSettings) {
+  CustomSelfShadow* s = SelfShadow(true, [](CustomSelfShadow& c) {
+    c.LightMapResolution = 128;
+    c.lightShadowMapBias = 0.002f;
+    c.orthographicSize = 8.0f;
+    c.farClipPlane = 40.0f;
+    c.Intensity = 0.6f;
+  });
+  ASSERT_TRUE(s->_shadowMapRT);
+  EXPECT_EQ(s->_shadowMapRT->Width(), 128);
+  EXPECT_EQ(s->_shadowMapRT->Height(), 128);
+  player.Step(0.1);
+
+  ASSERT_TRUE(s->_cam);
+  engine::Camera* cam = s->_cam.Get();
+  EXPECT_EQ(cam->orthographicSize, 8.0f);
+  EXPECT_EQ(cam->farClipPlane, 40.0f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_farplaneScale"), 0.025f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_lightShadowMapbias"), 0.002f);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_ShadowIntensity"), 0.6f);
+  EXPECT_EQ(Shader::GetGlobalFloat("_shadowMapSize"), 128);
+  // The top edge of the view at the far plane lands on the map's upper limit in height and depth.
+  const Vector3 corner = cam->GetTransform()->TransformPoint({0, 8, 40});
+  const Vector3 edge = Shader::GetGlobalMatrix("_depthVPBias").MultiplyPoint(corner);
+  EXPECT_NEAR(edge.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(edge.z, 1.0f, 1e-4f);
+
+  // A resolution chosen while the component is off applies to the next map.
+  s->SetEnabled(false);
+  player.Step(0);
+  s->LightMapResolution = 512;
+  s->SetEnabled(true);
+  ASSERT_TRUE(s->_shadowMapRT);
+  EXPECT_EQ(s->_shadowMapRT->Width(), 512);
+  player.Step(0.1);
+  EXPECT_EQ(Shader::GetGlobalFloat("_shadowMapSize"), 512);
+}
+
 // The missing shader makes the frame step return before it creates a camera. Exit releases the map
 // just when there is a camera to take down, so the same texture must still be there after a
 // disable and enable.
@@ -169,7 +213,10 @@
   s->mainLight = engine::Ref<engine::Light>(sun->GetComponent<engine::Light>());
   // A single layer, bit 9, so that the default mask of -1 cannot pass by accident.
   s->ShadowRenderMask = 1 << 9;
+  s->LightMapResolution = 128;
+  s->farClipPlane = 40.0f;
   view->SetActive(true);
+  EXPECT_EQ(s->_shadowMapRT->Width(), 128);
   EXPECT_EQ(s->_shadowMapRT->filterMode, engine::FilterMode::Point);
   engine::Graphics::ClearRecords();
   // The component stays enabled; just the camera beside it is off, so OnPreRender is not reached.
@@ -180,6 +227,7 @@
   player.Step(0.1);  // the frame's render pass
   ASSERT_TRUE(s->_cam);
   EXPECT_EQ(s->_cam->cullingMask, 1 << 9);
+  EXPECT_EQ(s->_cam->farClipPlane, 40.0f);
   // One shadow render and one view render, in that order: the map must be ready before the view's
   // shaders read it.
   ASSERT_EQ(engine::Graphics::Renders().size(), 2u);
